Several of the cases for shapes that a key node does not own pass too easily. The key that must not claim a Geometry beside it has nothing below it, so a search that runs out of the key's own subtree would go unnoticed. The shape kept from an outer key always sits right below the inner one, and a plain Group is the one non-key node tried with a shape. Please make these cases tell a correct answer from a lucky one, also for deep graphs, departing shapes and key nodes that share one core. Existing checks must stay.

The weakest place is `owns_nothing_above_or_beside_it`. It builds a Geometry root, puts a KeyTransform node below it and then a Geometry called "beside". It expects `isKeyGeometrySubnode(key)` to be false. The statement is right, but the key is a leaf. Any search that starts by looking at the children of the key finds none and gives up at once, so the check never exercises the boundary that the case is named after.

The boundary matters because of how such a search is probably written. The deep case with 20000 Groups rules out naive recursion, so a natural way is to walk the graph in a loop, and `Node` offers `getParent()` and `findChild()` for climbing back. The typical mistake in such a walk is to climb past the start node and go on with its next sibling. That mistake needs at least one node below the key, because only then is there something to climb back from.

With concrete values, the present graph is root, then key and "beside", and the key has zero children. A correct search returns false, and a search that escapes through the parent very likely returns false too, because it never descends. If the key has a Group with another Group below it and a Transform as its last child, the correct search still returns false. The escaping one leaves the Transform, climbs to the key, steps to "beside", meets a Geometry and returns true, so the check fails as it should.

I also want a Geometry in front of the key and not only behind it. A walk that mixes up child indices on the way back could land on an earlier sibling, and today there is none to land on. At the end I give the key a shape of its own and expect true. This shows that the nodes which make the negative check meaningful do not prevent the positive answer.

`does_not_own_the_shape_of_a_subnode_below_it` has a similar gap. Its shape sits right below "inner", so an implementation that looks only at the parent of each Geometry passes: the parent is a KeyTransform node, hence the shape is not credited to "outer". The rule in the host's header is wider. A shape belongs to a subnode if it lies below it and below no other subnode in between, however many ordinary nodes there are on the way.

For that I add a second key, "other", next to "inner" in the same Group, with its Geometry below a Transform. The parent-only shortcut sees a Transform as the parent, takes the shape as free and answers true for "outer", where false is expected. A search that stops at each key answers false for "outer" and true for "other". I keep the original "inner" checks as they are and add the new ones before the Geometry "last" goes below "outer", because from then on "outer" rightly owns a shape and the negative check would no longer apply.

`a_node_with_a_shape_is_no_subnode` tries only a Group. The more interesting candidate is a plain Transform, because KeyTransform derives from it and a type test against the wrong class would accept it. A Geometry with another Geometry below it and a node without a core but with a shape below it are the other two kinds of node that can be confused here. The coreless one also checks that the missing core is handled when there really is something below to find. All three should give false, since none of them is a key.

The positive case through a Group, a coreless node and a Transform asks its question only once, after the Geometry is there. I split the nested call so that the same chain is checked while it is still empty. Then the answer changes from false to true because of the Geometry alone, and not because of something in the chain that the search mistakes for a shape. In the simplest case I do the reverse: once the Geometry has left the key through `subChild()`, only the empty Group remains and the answer has to be false again. The plain pointer to the shape may dangle after that call, so I do not use it again.

One more property follows from the library. A core may sit in several nodes, and `makeNodeFor()` makes it easy to build two nodes around one KeyTransform. Both are subnodes, but a shape below the first is not below the second. An implementation that remembers its answer per core, or compares cores instead of nodes, would get this wrong. I also place a third node with the same core below the second one, because a search that recognises its start by the core could fail to see the boundary there.

In the deep case the Groups lead to one Geometry at the bottom, so the boundary at another key is not tested at that depth. I put a key at the bottom first, with its own shape, and expect the top key to answer false and the bottom key true. After that the Geometry is added to the last Group as before, and the top key becomes true. This adds only two levels to the chain, so tearing it down should cost about the same as now.

I considered putting all of this into one large graph with a table of expected answers. That would be shorter, but a failure would then say little about which rule is broken, whereas these cases each carry their rule in the name. For the same reason I extend the existing cases where the rule is the same, and add a new one only for the shared core, which no present name covers.

Nothing in the host has to change for this. Each new expectation follows from the documented rule and not from details of the implementation. I still have to run the suite to confirm that the implementation agrees. If one of the checks fails, that points to a real defect in the search, and the check should not be weakened. Ownership needs some care in the new graphs: roots are held by `NodeRefPtr`, while nodes below them can be plain `NodePtr` values, since their parent owns a reference.

@@ -51,8 +51,11 @@
         QVERIFY(!TD_SceneGraphUtil::isKeyGeometrySubnode(key));
         addNode<osg::Group>(key, "empty");
         QVERIFY(!TD_SceneGraphUtil::isKeyGeometrySubnode(key));
-        addNode<osg::Geometry>(key, "shape");
+        const osg::NodePtr shape = addNode<osg::Geometry>(key, "shape");
         QVERIFY(TD_SceneGraphUtil::isKeyGeometrySubnode(key));
+        // Once the shape has left, only the Group remains, and that is not enough.
+        key->subChild(shape);
+        QVERIFY(!TD_SceneGraphUtil::isKeyGeometrySubnode(key));
     }
 
     void owns_a_shape_below_nodes_that_are_no_subnodes()
@@ -62,7 +65,9 @@
         // The shape is reached through a Group, a coreless node and a Transform, none of them
         // keys, and so it belongs to the key above them.
         addNode<osg::Group>(key, "group")->addChild(bare);
-        addNode<osg::Geometry>(addNode<osg::Transform>(bare, "transform"), "shape");
+        const osg::NodePtr transform = addNode<osg::Transform>(bare, "transform");
+        QVERIFY(!TD_SceneGraphUtil::isKeyGeometrySubnode(key));
+        addNode<osg::Geometry>(transform, "shape");
         QVERIFY(TD_SceneGraphUtil::isKeyGeometrySubnode(key));
     }
 
@@ -72,10 +77,15 @@
         const osg::NodePtr inner =
             addNode<osg::KeyTransform>(addNode<osg::Group>(outer, "group"), "inner");
         addNode<osg::Geometry>(inner, "shape");
-        // The shape below "inner" belongs to "inner" and not to "outer"; a Geometry added right
-        // below "outer" then makes "outer" one too.
+        // The shape below "inner" belongs to "inner" and not to "outer".
         QVERIFY(!TD_SceneGraphUtil::isKeyGeometrySubnode(outer));
         QVERIFY(TD_SceneGraphUtil::isKeyGeometrySubnode(inner));
+        // The same holds for "other", whose shape is not right below it but below a Transform.
+        const osg::NodePtr other = addNode<osg::KeyTransform>(inner->getParent(), "other");
+        addNode<osg::Geometry>(addNode<osg::Transform>(other, "transform"), "shape");
+        QVERIFY(!TD_SceneGraphUtil::isKeyGeometrySubnode(outer));
+        QVERIFY(TD_SceneGraphUtil::isKeyGeometrySubnode(other));
+        // A Geometry added right below "outer" makes "outer" one too.
         addNode<osg::Geometry>(outer, "last");
         QVERIFY(TD_SceneGraphUtil::isKeyGeometrySubnode(outer));
     }
@@ -83,11 +93,20 @@
     void owns_nothing_above_or_beside_it()
     {
         const osg::NodeRefPtr root(addNode<osg::Geometry>(osg::NullFC, "root"));
+        addNode<osg::Geometry>(root, "before");
         const osg::NodePtr key = addNode<osg::KeyTransform>(root, "key");
         addNode<osg::Geometry>(root, "beside");
-        // Neither the Geometry root above the key nor the Geometry beside it counts as the key's
-        // shape.
+        // Neither the Geometry root above the key nor a Geometry on either side of it counts as
+        // the key's shape.
         QVERIFY(!TD_SceneGraphUtil::isKeyGeometrySubnode(key));
+        // With nodes below the key there is a way back up, which must end at the key and not go on
+        // to its neighbours.
+        addNode<osg::Group>(addNode<osg::Group>(key, "group"), "link");
+        addNode<osg::Transform>(key, "transform");
+        QVERIFY(!TD_SceneGraphUtil::isKeyGeometrySubnode(key));
+        // A Geometry behind those nodes, but still below the key, does count.
+        addNode<osg::Geometry>(key, "below");
+        QVERIFY(TD_SceneGraphUtil::isKeyGeometrySubnode(key));
     }
 
     void a_node_with_a_shape_is_no_subnode()
@@ -96,6 +115,35 @@
         addNode<osg::Geometry>(group, "shape");
         // A Group is no key, so its shape does not make it a subnode.
         QVERIFY(!TD_SceneGraphUtil::isKeyGeometrySubnode(group));
+        // Neither is a plain Transform, a Geometry or a node without a core.
+        const osg::NodeRefPtr transform(addNode<osg::Transform>(osg::NullFC, "transform"));
+        addNode<osg::Geometry>(transform, "shape");
+        QVERIFY(!TD_SceneGraphUtil::isKeyGeometrySubnode(transform));
+        const osg::NodeRefPtr geometry(addNode<osg::Geometry>(osg::NullFC, "geometry"));
+        addNode<osg::Geometry>(geometry, "shape");
+        QVERIFY(!TD_SceneGraphUtil::isKeyGeometrySubnode(geometry));
+        const osg::NodeRefPtr bare(osg::Node::create());
+        addNode<osg::Geometry>(bare, "shape");
+        QVERIFY(!TD_SceneGraphUtil::isKeyGeometrySubnode(bare));
+    }
+
+    void subnodes_with_the_same_core_own_their_shapes_apart()
+    {
+        osg::KeyTransformPtr core;
+        const osg::NodeRefPtr first(osg::makeCoredNode<osg::KeyTransform>(&core));
+        const osg::NodeRefPtr second(osg::makeNodeFor(core));
+        QVERIFY(TD_SceneGraphUtil::isKeySubnode(first));
+        QVERIFY(TD_SceneGraphUtil::isKeySubnode(second));
+        // The shape lies below the first node, not below the core that both nodes hold.
+        addNode<osg::Geometry>(first, "shape");
+        QVERIFY(TD_SceneGraphUtil::isKeyGeometrySubnode(first));
+        QVERIFY(!TD_SceneGraphUtil::isKeyGeometrySubnode(second));
+        // A node with that core below the second one is a subnode in between like any other.
+        const osg::NodePtr below = osg::makeNodeFor(core);
+        second->addChild(below);
+        addNode<osg::Geometry>(below, "shape");
+        QVERIFY(!TD_SceneGraphUtil::isKeyGeometrySubnode(second));
+        QVERIFY(TD_SceneGraphUtil::isKeyGeometrySubnode(below));
     }
 
     void finds_a_shape_deeper_than_the_stack()
@@ -106,6 +154,11 @@
         for (int i = 0; i < 20000; ++i)
             last = addNode<osg::Group>(last, "link");
         QVERIFY(!TD_SceneGraphUtil::isKeyGeometrySubnode(key));
+        // The shape of another key at the bottom stays with that key.
+        const osg::NodePtr inner = addNode<osg::KeyTransform>(last, "inner");
+        addNode<osg::Geometry>(inner, "shape");
+        QVERIFY(!TD_SceneGraphUtil::isKeyGeometrySubnode(key));
+        QVERIFY(TD_SceneGraphUtil::isKeyGeometrySubnode(inner));
         addNode<osg::Geometry>(last, "shape");
         QVERIFY(TD_SceneGraphUtil::isKeyGeometrySubnode(key));
     }
